Messages the toolkit reports while its platform plugin starts are held back and lose information on the way out. After a successful start they reach the previously installed message handler without their logging category, source file, line or function, so nobody can tell which part of the toolkit spoke or sort messages by category. When the start fails, debug messages vanish entirely, although that is when someone has switched them on. Held messages should reach that handler with their origin intact, and a failed start should pass on the debug messages ahead of the error line. The error text itself stays as it is.

While the application object is being constructed, startup_message_handler stores every non-fatal message in g_startup->held and returns. Each entry is a pair of QtMsgType and QString, so the QMessageLogContext that arrives with the message is ignored. Once the start succeeds, start_application replays the entries through startup.previous, but with one default-constructed QMessageLogContext for all of them. The category, file, function and line are therefore gone by then.

This matters because the category is the most useful part of a toolkit message. Qt's default message pattern prints it in front of the text when it is not the default category, and a custom handler may well sort or filter by it. The messages are held only so that a failing plugin can be reported as an ordinary error. That purpose gives no reason for them to come out poorer than they went in.

The failing path loses more. On QtFatalMsg the handler walks the held entries and collects only QtWarningMsg and QtCriticalMsg into parts. Debug entries match neither condition, so they are never printed. Someone who sets QT_DEBUG_PLUGINS=1 to learn why a plugin does not load gets the trace after a successful start and nothing of it after a failed one, which is the wrong way round.

I replace the pair with a small struct, HeldMessage, that carries the type, the text and the four fields of the context. The context itself cannot be stored, because QMessageLogContext is not copyable. Its strings are plain const char pointers as well. They are usually literals, but nothing promises that they outlive the handler call, so I copy them into QByteArray members.

There is one trap in that copy. A context may have null pointers for file, function or category, and release builds of Qt commonly leave the file and the function null. A null QByteArray returns a pointer to an empty string from constData(), not a null pointer. The default handler treats a null category as the default one, but it would treat an empty category as a name and print a stray colon before the text. The helper c_string therefore checks isNull() and hands back nullptr in that case, so null stays null through the round trip.

Both paths now need the same replay step, so I put it into pass_on. It rebuilds a context from one HeldMessage and calls startup.previous. When previous is null it writes the bare text to stderr, exactly as the loop in start_application does today. The successful path then becomes a plain loop over startup.held, and the order of the messages does not change.

A simpler idea would be to forward debug messages from the handler the moment they arrive and to hold only the rest. That would also cover the failing start, and no copy would be needed for those messages. However, on a successful start the debug messages would then all appear before the warnings they surround, and a trace whose order is wrong is misleading. Holding everything and replaying it in sequence keeps the order of a successful start as it is.

On the failing path I pass on debug messages only. Warnings and critical messages already stand in the error line, so replaying them would print them twice. Info messages are enabled by default in most categories, so including them could put additional lines in front of the error for an ordinary user who asked for nothing. Debug output in Qt's own categories is off unless someone enables it, which makes it a fair sign that the reader wants the detail. The replay happens while parts is being filled, so the debug messages come out before the line that starts with "Error: ".

As an example of a successful start, take a warning with category "qt.qpa.wayland" and text "Failed to create a display". Today previous receives the text with a null category, and the default handler prints "Failed to create a display". With the stored origin it receives the category too and prints "qt.qpa.wayland: Failed to create a display". A message from a plain qWarning() carries the category "default", which the default pattern leaves out, so that output looks the same as before.

As an example of a failed start, suppose the held entries are a debug message "checking directory" with category "qt.core.plugin.loader" and a warning "no display", followed by a fatal message "No plugin could start. Reinstall it." Today stderr gets only "Error: cannot start the windowing system: no display; No plugin could start." With the default handler as previous, the line "qt.core.plugin.loader: checking directory" now comes first, and the error line after it is identical. Without any debug message the output is the same as today.

The window code calls gui::start_application() and takes the returned application object. Neither the signature nor the result changes, so that caller needs no adjustment. Calling previous from inside the fatal branch should also be safe, because Qt guards against a handler that logs on the same thread and sends such nested messages to stderr instead of re-entering the installed handler.

A test for the successful case should install a recording handler, start the application with some debug category enabled, and check that the recorded categories are the reported ones and that null fields arrive as null. The failing case ends the process, so it needs a child process whose platform plugin is found but cannot start. With debug output enabled, the debug lines must precede the error line. With it disabled, the error line must be unchanged and no debug line may appear.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -20,14 +21,48 @@
 char g_arg0[] = "tavolet-desktop";
 char* g_argv[] = {g_arg0, nullptr};
 
+// One message held back during the start, with its origin. The context a handler
+// receives only points at its strings, which need not outlive the call, so they are
+// copied here. A null string in the context stays a null byte array.
+struct HeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line = 0;
+};
+
 // Messages the toolkit reports while its platform plugin starts. The toolkit
 // turns a plugin that cannot start into a fatal message and an abort; the handler
 // below ends the process with an ordinary error instead.
 struct StartupMessages {
   QtMessageHandler previous = nullptr;
-  std::vector<std::pair<QtMsgType, QString>> held;
+  std::vector<HeldMessage> held;
 };
 StartupMessages* g_startup = nullptr;
+
+HeldMessage hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type, text, context.category, context.file, context.function, context.line};
+}
+
+// constData() of a null byte array is an empty string, which message handlers would
+// take for a category or file with an empty name; they expect a null pointer.
+const char* c_string(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands a held message to the handler installed before the start, with the origin it
+// was reported under; without such a handler its text goes to the error stream.
+void pass_on(const StartupMessages& startup, const HeldMessage& message) {
+  if (!startup.previous) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
+    return;
+  }
+  const QMessageLogContext context(c_string(message.file), message.line,
+                                   c_string(message.function), c_string(message.category));
+  startup.previous(message.type, context, message.text);
+}
 
 QString first_sentence(const QString& text) {
   QString line = text.section('\n', 0, 0).trimmed();
@@ -37,14 +72,18 @@
 
 void startup_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    if (g_startup) g_startup->held.emplace_back(type, message);
+    if (g_startup) g_startup->held.push_back(hold(type, context, message));
     return;
   }
-  (void)context;
+  // Warnings become part of the error. The toolkit's debug output is off unless
+  // someone asked for it, most likely to explain this failure, so it goes out first.
   QStringList parts;
-  if (g_startup)
-    for (const auto& [held_type, text] : g_startup->held)
-      if (held_type == QtWarningMsg || held_type == QtCriticalMsg) parts << text.trimmed();
+  if (g_startup) {
+    for (const HeldMessage& held : g_startup->held) {
+      if (held.type == QtWarningMsg || held.type == QtCriticalMsg) parts << held.text.trimmed();
+      else if (held.type == QtDebugMsg) pass_on(*g_startup, held);
+    }
+  }
   parts << first_sentence(message);
   std::string text = ("cannot start the windowing system: " + parts.join("; ")).toStdString();
   std::fprintf(stderr, "Error: %s\n", text.c_str());
@@ -69,12 +108,9 @@
   qInstallMessageHandler(startup.previous);
   g_startup = nullptr;
 
-  // Pass on what the plugin said while starting (fallbacks, warnings).
-  QMessageLogContext context;
-  for (const auto& [type, text] : startup.held) {
-    if (startup.previous) startup.previous(type, context, text);
-    else std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-  }
+  // Pass on what the plugin said while starting (fallbacks, warnings), in order and
+  // with the category and source position of each message.
+  for (const HeldMessage& message : startup.held) pass_on(startup, message);
   return app;
 }
 
